The sound script tests read sounds through raw pointers that go stale once a sound stops or frees itself, and several checks take the first listed sound without making sure one is there. When a sound is missing, such a check is undefined behaviour instead of a readable failure. Make these checks safe and let them report what was actually playing. The long test of named and unnamed sounds should also become separate cases, and should pin down that replacing, fading or stopping one named sound leaves another named sound alone.

The helper `Listed` copies the device's buffer list under `SoundLock`, but what it copies are `DSSound*` values. The lock is released when the helper returns, so every read of `m_volume`, `m_number` or `GetName` happens afterwards without it. The helper's own comment admits that the pointers are not owned and go stale once a sound is stopped or frees itself. The tests therefore depend on no sound disappearing between the copy and the read.

The music test stretches that assumption furthest. It takes one pointer from `WaitForMusic` and then polls `music->m_volume` up to 400 times with a 5 ms sleep, while a real streaming thread owns the track. If that thread ever gave up the buffer or replaced it, the loop would read freed memory for up to two seconds. That would be a regression the test should report, and instead the test itself would misbehave.

The second weakness is `Listed().front()`. Several expectations call it with no size check directly before them, for example the volume check after the hundred fade steps and the two number checks in the music test. On an empty vector, `front()` is undefined behaviour, and dereferencing the result makes it worse. The likely outcome is a crash of the whole test program, which hides the reason and every test after it.

Take the fade of 'rain' to 25 as an example. The expected volume is 25 * 8000 / 100 - 10000, which is -8000. If a fault in the fade destroyed the sound, the present line would evaluate `front()` on an empty vector and nothing useful would be printed. With a comparison of whole vectors, the expected side is a vector holding -8000 and the actual side is an empty vector. The framework prints both and the test carries on.

So I want `Listed` to return values. A small struct holds the four things the tests look at: name, volume, category and number. It is filled while the lock is held. The header of the sound device says that the lock covers buffer destruction, so a buffer in the list cannot be destroyed while I copy its fields. After that the copy belongs to the test, whatever happens to the sound.

I do not want to claim more than that. The streaming thread probably sets the volume through a call that does not necessarily take this lock, so the copy settles the lifetime question and not every question of ordering. That is enough here, because the music test waits for the volume to arrive and does not rely on a single look.

Holding references on the buffers would be an alternative, since `DSSound` has `AddRef` and `Release`. I reject it because a test that holds a reference changes what it observes: a one-shot sound is meant to free itself, and `Destroy` ignores the count anyway. Simply adding a size assertion before each `front()` would cure the empty list, but it would leave the stale pointers and would look at the list twice, with a gap between the looks.

On top of the copies I want one helper that reads a single field from all listed sounds, optionally restricted to one name. It takes a pointer to member, so one template serves names, volumes and numbers. A missing sound gives an empty vector and a duplicate gives two entries, so one comparison checks presence and value together. Filtering by name also avoids relying on list order when two sounds play, which matters because the device can move a buffer to the front. A null name from `GetName` becomes an empty string in the copy, which still fails a comparison with "rain".

The waiting code appears twice today, once in `WaitForMusic` and once inline for the volume. Both become one helper that looks again until a predicate accepts the listed sounds and then returns the last look. The limit stays at 400 sleeps of 5 ms for each wait. I keep two separate waits in the music test, one for the buffer to appear and one for its volume, so a slow machine has as much time as it has now. Because the second look is a fresh copy, I also compare its number with the first, which keeps the old guarantee that both reads concern the same buffer.

The number checks then compare the vector of all numbers with the one recorded number. This is slightly stricter than before, because a second buffer listed next to the track would now fail them. I think that is right: a call for the track already playing should start nothing, and a replay only records the request.

The long sound test is the other part. It goes through playing once, looping, replacing, fading, stopping by name, stopping everything, a missing file and a silent level in a single body. A failed assertion early on skips everything after it, and the test name covers only the first two subjects. I keep that name for those two and give the rest their own tests, each writing its own sound file. The looping check gets sharper along the way, since it now requires the same number after 300 pulled frames and not just one listed sound.

Splitting also exposes a real gap. Replacing and fading are checked today with 'rain' as the single sound, so code that faded or replaced every sound would pass. With 'wind' playing beside it, the replacement case starts 'rain' again at 50 and expects -6000 for it and a new number, while 'wind' keeps its number and its -2000. The fade case expects -8000 for 'rain' and still -2000 for 'wind', and after 'rain' is stopped the single remaining name must be 'wind'.

The last case has a similar weakness. The missing file and the level of 0 share one emptiness check at the end. I check after each call, and then put the level back to 8000 and repeat the call for 'y'. Now it has to be listed, which shows that the level kept it silent and not a broken file or a wrong name. Stopping 'y' lets the final emptiness check stand.

All the expected values follow from the formula the tests already use, a percentage of 8000 minus 10000, and from behaviour they already rely on. For the new pairs I pass -1 as the last argument of `_playsound`, as the existing 'rain' calls do, because the volume and looping expectations were made with that value. I leave the two calls for 'a' and 'b' with their 1. That two named sounds started with -1 coexist is an inference from the 'a' and 'b' case, though a very probable one.

No program code changes, and no existing expectation is given up: each one is kept as it is, moved to a case of its own, or replaced by a comparison that demands at least as much. What has to hold afterwards is that no test keeps a `DSSound*` beyond the lock, and that a vanished sound shows up as an empty list in an ordinary failure message.

@@ -65,11 +65,36 @@
     sound_test::WriteAll(roots_.root(host::fs::folder_t::data) + relative,
                          sound_test::WavBytes(std::vector<std::int16_t>(static_cast<std::size_t>(frames), 1000)));
   }
-  // The streaming thread changes the list too, so it is copied under the lock. The pointers are
-  // not owned and go stale once a sound is stopped or frees itself.
-  static std::vector<DSSound*> Listed() {
+  // What one listed sound was like at one moment. It is a copy, so it can still be read after the
+  // sound has been stopped or has freed itself.
+  struct sound_state_t {
+    std::string name;  // empty for a sound without a name
+    LONG volume = 0;
+    DWORD category = 0;
+    DWORD number = 0;
+  };
+  using listed_t = std::vector<sound_state_t>;
+
+  // The streaming thread changes the list too, so the sounds are read under the lock, which also
+  // keeps them from being destroyed meanwhile.
+  static listed_t Listed() {
     std::lock_guard<std::recursive_mutex> hold(SoundLock());
-    return {g_DirectSound->m_buffers.begin(), g_DirectSound->m_buffers.end()};
+    listed_t sounds;
+    for (const DSSound* sound : g_DirectSound->m_buffers) {
+      const char* name = sound->GetName();
+      sounds.push_back({name ? name : "", sound->m_volume, sound->m_category, sound->m_number});
+    }
+    return sounds;
+  }
+  // One field of every listed sound, or only of the sounds called `name`. A sound that is gone
+  // leaves its value out, so comparing the whole result checks that the sound is there as well.
+  template <class Field>
+  static std::vector<Field> Each(Field sound_state_t::*field, const char* name = nullptr) {
+    std::vector<Field> values;
+    for (const sound_state_t& sound : Listed()) {
+      if (!name || sound.name == name) values.push_back(sound.*field);
+    }
+    return values;
   }
   // Moving the clock only makes timers due; their work is done when the messages are dispatched.
   // One large step is therefore not the same as many small ones for a fade that counts its ticks.
@@ -79,10 +104,16 @@
     while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&m);
   }
   // The music is opened on a real thread which the manual clock does not drive, so this waits in
-  // real time, at most 400 times 5 ms, and gives null after that.
-  static DSSound* WaitForMusic() {
-    for (int i = 0; i < 400 && Listed().empty(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    return Listed().empty() ? nullptr : Listed().front();
+  // real time, at most 400 times 5 ms, until `done` accepts the listed sounds. The answer is the
+  // last look at them, accepted or not.
+  template <class Done>
+  static listed_t WaitFor(Done done) {
+    listed_t sounds = Listed();
+    for (int i = 0; i < 400 && !done(sounds); ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      sounds = Listed();
+    }
+    return sounds;
   }
 
   test_support::temp_roots_t roots_;
@@ -91,19 +122,23 @@
 TEST_F(SoundFunctions, MusicPlaysByTrackNumberOnce) {
   Write("music/bgm03a.wav", 4410);
   EXPECT_EQ(Eval("_playmusic(3, 1, 80); return GetVar('MusicNo')"), "3");
-  DSSound* music = WaitForMusic();
-  ASSERT_TRUE(music);
+  const listed_t opened = WaitFor([](const listed_t& sounds) { return !sounds.empty(); });
+  ASSERT_EQ(opened.size(), 1u);
   EXPECT_EQ(GetMusicLevel(), 4000);  // 80 % of the music level
   // The streaming thread sets the volume as it starts the track.
   const LONG expected = ostrel::sound::scale_to_attenuation(0.4);
   // The expected value belongs to 4000 of 10000, a scale of 0.4.
-  for (int i = 0; i < 400 && music->m_volume != expected; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  EXPECT_EQ(music->m_volume, expected);
-  const DWORD number = music->m_number;
+  const listed_t music = WaitFor([&](const listed_t& sounds) {
+    return !sounds.empty() && sounds.front().volume == expected;
+  });
+  ASSERT_EQ(music.size(), 1u);
+  EXPECT_EQ(music.front().volume, expected);
+  EXPECT_EQ(music.front().number, opened.front().number);
+  const std::vector<DWORD> playing = {music.front().number};
   Eval("_playmusic(3, 1, 50)");  // the track that plays: nothing happens
   // An unchanged number means that the same buffer plays on. The level stays at 4000 too, although
   // the call asked for 50 %.
-  EXPECT_EQ(Listed().front()->m_number, number);
+  EXPECT_EQ(Each(&sound_state_t::number), playing);
   EXPECT_EQ(GetMusicLevel(), 4000);
   // A replay only records the request.
   auto scenario = ostrel::test::scenario_engine_double_t::install();
@@ -111,7 +146,7 @@
   EXPECT_EQ(Eval("_playmusic(4, 1, 100); return GetVar('MusicNo')"), "4");
   EXPECT_EQ(scenario->journal(), std::vector<std::string>{"SetReplayMusic(4, 1, 100)"});
   // The script variable has moved on to 4 while track 3 is still the one that sounds.
-  EXPECT_EQ(Listed().front()->m_number, number);
+  EXPECT_EQ(Each(&sound_state_t::number), playing);
   scenario->replaying = false;
   EXPECT_EQ(Eval("_playmusic(0, 1, 100); return GetVar('MusicNo')"), "0");
   // Checked without waiting: track 0 must have removed the music by the time the call returns.
@@ -149,7 +184,7 @@
     EXPECT_EQ(GetMusicLevel(), c.volume * 50);
     // Attenuation in hundredths of a decibel, with -10000 as silence: at 50 this is 4000 - 10000 =
     // -6000.
-    EXPECT_EQ(Listed().front()->m_volume, c.volume * 8000 / 100 - 10000);
+    EXPECT_EQ(Each(&sound_state_t::volume), std::vector<LONG>{c.volume * 8000 / 100 - 10000});
   }
   Eval("_stopsound('rain')");
 }
@@ -158,9 +193,10 @@
   Write("sound/se010.wav", 100);
   // The empty name decides that the sound plays once; the same call with a name loops below.
   Eval("_playsound('se010', '', 50, -1)");
-  ASSERT_EQ(Listed().size(), 1u);
-  EXPECT_EQ(Listed().front()->m_volume, 50 * 8000 / 100 - 10000);
-  EXPECT_EQ(Listed().front()->m_category, 1u);
+  const listed_t once = Listed();
+  ASSERT_EQ(once.size(), 1u);
+  EXPECT_EQ(once.front().volume, 50 * 8000 / 100 - 10000);
+  EXPECT_EQ(once.front().category, 1u);
   sound_test::Pull(100);
   // The pull has used up all 100 frames of the file; the sound is freed only when a timer message
   // finds it finished.
@@ -168,33 +204,72 @@
   EXPECT_TRUE(Listed().empty());  // played once and freed itself
 
   Eval("_playsound('se010', 'rain', 100, -1)");
-  ASSERT_EQ(Listed().size(), 1u);
-  EXPECT_STREQ(Listed().front()->GetName(), "rain");
-  const DWORD first = Listed().front()->m_number;
+  ASSERT_EQ(Each(&sound_state_t::name), std::vector<std::string>{"rain"});
+  const std::vector<DWORD> first = Each(&sound_state_t::number);
   // Three times the length of the file, so a sound that did not loop would be gone.
   sound_test::Pull(300);
   Advance(3000);
-  EXPECT_EQ(Listed().size(), 1u);  // loops
-  // The same name again replaces it.
-  Eval("_playsound('se010', 'rain', 100, -1)");
-  ASSERT_EQ(Listed().size(), 1u);
-  EXPECT_NE(Listed().front()->m_number, first);
+  EXPECT_EQ(Each(&sound_state_t::number), first);  // loops: still the same buffer
+  Eval("_stopsound('rain')");
+  EXPECT_TRUE(Listed().empty());
+}
+
+TEST_F(SoundFunctions, TheSameNameAgainReplacesOnlyThatSound) {
+  Write("sound/se010.wav", 100);
+  Eval("_playsound('se010', 'rain', 100, -1); _playsound('se010', 'wind', 100, -1)");
+  const std::vector<DWORD> first = Each(&sound_state_t::number, "rain");
+  const std::vector<DWORD> other = Each(&sound_state_t::number, "wind");
+  ASSERT_EQ(first.size(), 1u);
+  ASSERT_EQ(other.size(), 1u);
+  // Another volume, so the sound that is left can only be the new one.
+  Eval("_playsound('se010', 'rain', 50, -1)");
+  const std::vector<DWORD> second = Each(&sound_state_t::number, "rain");
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(Each(&sound_state_t::volume, "rain"), std::vector<LONG>{50 * 8000 / 100 - 10000});
+  // The sound of the other name plays on in its own buffer at its own volume.
+  EXPECT_EQ(Each(&sound_state_t::number, "wind"), other);
+  EXPECT_EQ(Each(&sound_state_t::volume, "wind"), std::vector<LONG>{100 * 8000 / 100 - 10000});
+  EXPECT_EQ(Listed().size(), 2u);
+}
+
+TEST_F(SoundFunctions, FadingAndStoppingReachOnlyTheSoundOfThatName) {
+  Write("sound/se010.wav", 100);
+  Eval("_playsound('se010', 'rain', 100, -1); _playsound('se010', 'wind', 100, -1)");
+  ASSERT_EQ(Listed().size(), 2u);
   Eval("_fadesound('rain', 25, 1)");
   // A fade of one second is made of a hundred steps of 10 ms.
   for (int i = 0; i < 100; ++i) Advance(10);
-  EXPECT_EQ(Listed().front()->m_volume, 25 * 8000 / 100 - 10000);
+  EXPECT_EQ(Each(&sound_state_t::volume, "rain"), std::vector<LONG>{25 * 8000 / 100 - 10000});
+  // The other sound keeps the volume it was started with.
+  EXPECT_EQ(Each(&sound_state_t::volume, "wind"), std::vector<LONG>{100 * 8000 / 100 - 10000});
   Eval("_stopsound('rain')");
-  EXPECT_TRUE(Listed().empty());
-
+  EXPECT_EQ(Each(&sound_state_t::name), std::vector<std::string>{"wind"});
+  Eval("_stopsound('wind')");
+  EXPECT_TRUE(Listed().empty());
+}
+
+TEST_F(SoundFunctions, TheEmptyNameStopsSoundsOfDifferentNames) {
+  Write("sound/se010.wav", 100);
   Eval("_playsound('se010', 'a', 100, 1); _playsound('se010', 'b', 100, 1)");
   EXPECT_EQ(Listed().size(), 2u);
   // The empty name stops all sounds, whatever they are called.
   Eval("_stopsound('')");
   EXPECT_TRUE(Listed().empty());
-  // A missing file and a silent level play nothing.
+}
+
+TEST_F(SoundFunctions, AMissingFileAndASilentLevelPlayNothing) {
+  Write("sound/se010.wav", 100);
   Eval("_playsound('none', 'x', 100, 1)");
+  EXPECT_TRUE(Listed().empty());
   ostrel::sound::volume_levels().se = 0;
   Eval("_playsound('se010', 'y', 100, 1)");
+  EXPECT_TRUE(Listed().empty());
+  // The same call plays once the level is back, so it was the level that kept it from playing.
+  ostrel::sound::volume_levels().se = 8000;
+  Eval("_playsound('se010', 'y', 100, 1)");
+  EXPECT_EQ(Each(&sound_state_t::name), std::vector<std::string>{"y"});
+  Eval("_stopsound('y')");
   EXPECT_TRUE(Listed().empty());
 }
 
